When a peer vanishes without closing its TCP connection, for example through power loss or a dropped link, and no data is outstanding, the host never finds out. A wait on that connection can then sleep forever. Have the host check on silent peers and break the connection within about two minutes if nothing answers, even where a read would have idled longer. Live but quiet peers must stay connected.

TuneConnected sets TCP_NODELAY, SO_OOBINLINE and O_NONBLOCK on a connected socket, and nothing there asks the host to verify that the peer still exists. On Linux SO_KEEPALIVE is off by default, so a connection with no data in flight produces no traffic at all. If the peer loses power, no FIN or RST arrives and the socket looks healthy indefinitely. The kIdleMs limit of 300000 ms helps only a thread that is inside a read, as its comment says. A TcpConnection is also a WaitSource, and a wait sleeps on the descriptor until it becomes readable, which never happens for a vanished peer.

The remedy that fits is TCP keepalive, because the host then does the checking and reports the failure on the descriptor itself. That wakes a wait as well as a read, with no timer or thread of our own. The alternative of giving waits their own idle limit would also end connections whose peer is alive but has nothing to say. A keepalive probe is answered by the peer's TCP stack, so a quiet program at the other end does not lose its connection because of the probes.

I set the timing per socket, since the usual Linux default of 7200 seconds before the first probe is far too long here. The values are 60 seconds of silence, then a probe every 10 seconds, with five unanswered probes allowed. Suppose the last segment arrives at second 0 and the peer loses power at second 5. Today the socket never reports anything. With the new settings, probes go out at seconds 60, 70, 80, 90 and 100, and the host breaks the connection at about second 110, normally with ETIMEDOUT. A pending read therefore fails at that point instead of waiting out the 300 seconds. For a live peer that merely stays silent, the probes are acknowledged but deliver no bytes, so the kIdleMs limit on reads should apply as before.

I considered TCP_USER_TIMEOUT too, because keepalive does not run while sent data is unacknowledged; retransmission governs that case. However, that option also breaks a connection whose peer is alive but has kept its receive window closed for the whole period, and a slow reader should not be punished that way. I leave retransmission to the host. The three timing options are set before SO_KEEPALIVE, so that probing starts with our schedule rather than the system's. Results of setsockopt are ignored, as in the neighbouring calls, because a socket without probes still works as it does today.

The place for this is TuneConnected, which kernel/tcp.cpp already calls on its sockets; accepted passive connections probably pass through it as well, which is worth confirming. A test can call TuneConnected on a connected socket and read the options back with getsockopt: SO_KEEPALIVE is nonzero, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 5. It should also check that TCP_NODELAY, SO_OOBINLINE and O_NONBLOCK are still set. Exercising an actual lost peer needs a network where packets can be dropped, so I would keep that out of the ordinary tests.

@@ -27,6 +27,9 @@
 constexpr int kSendStallMs = 30000;  // a peer that takes nothing for this long has broken the connection
 constexpr int kPollSliceMs = 50;     // longest single sleep while waiting for a peer
 constexpr int kIdleMs = 300000;      // a read that sees nothing for this long ends the connection
+constexpr int kProbeAfterSeconds = 60; // silence of a peer before the host asks whether it is still there
+constexpr int kProbeEverySeconds = 10; // pause between that probe and each further one
+constexpr int kProbeCount = 5;         // this many probes without an answer break the connection
 constexpr std::chrono::microseconds kFirstSentCheck{20};    // first pause while the peer acknowledges
 constexpr std::chrono::microseconds kLongestSentCheck{1000}; // pauses grow up to this
 constexpr size_t kSendFileStep = size_t{1} << 30; // most bytes one sendfile is asked for
@@ -120,6 +123,22 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
+// Has the host probe a peer that has gone silent. One that vanished without
+// an end of stream (power or link lost) then breaks the connection, which
+// makes the descriptor ready and so wakes waits as well as reads. The peer's
+// host answers the probes, so a program that is only quiet keeps its
+// connection. While sent data is unacknowledged the host resends that
+// instead, on its own schedule.
+void ProbeSilentPeer(int fd)
+{
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    // Switched on last, so that probing starts with these times and not the host's.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 } // namespace
 
 void TuneConnected(int fd)
@@ -127,6 +146,7 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
+    ProbeSilentPeer(fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
